With hot keys off, a result cannot be typed straight through as it stands on the slip. In "2-1-1" the dash lands in a score box as text, as do blanks, slashes and other punctuation, and the score becomes unreadable. A dash, slash, colon or blank after a score should lead to the next box of the result, whose old contents the next digit replaces. Where there is nothing to separate, it should be dropped. Backspace in an empty box should lead back one box. Outside scanner mode, the score, draws, table and round boxes should refuse typed non-digits. Hot-key results and scanning stay as they are.

The key rules of the number boxes check only one end of the digit range. `handleFirstScoreKey` uses up a character whose code is 58 or higher, and `eventFilter` applies the same bound to `m_scoreB`, `m_tableBox`, `m_draws` and `m_roundBox`. This stops letters, but the characters from 32 to 47 pass. They include the blank, the dash, the slash, the comma and the full stop, and none of them belongs in a score or a table number.

Take the keys "2-1-1" with hot keys off and the focus in the first score box. The "2" goes into `m_scoreA`. The dash has code 45, so `handleFirstScoreKey` does not use it up: 45 is below 58, and the hot-key rule does not apply. It returns false and the box receives the dash. If the box has room, it then holds "2-", which is no whole number, and `validateScore` probably stops quietly at that text.

The same keys go wrong differently when `validatesGamePoints` is true and the score passes. Then `validateScore` moves the focus to `m_scoreB` as soon as the "2" is typed, so the dash arrives in the second box. The following "1" makes "-1" there if there is room, which probably even reads as a number. In both cases the organiser has typed exactly what a slip says and has to repair the boxes by hand.

A stricter lower bound alone would keep the punctuation out, but "2-1-1" would then leave all three digits heading for the first box unless the focus moves by itself. The separator tells us that the score before it is finished, so I want to use it to move the focus. I settle on dash, slash, colon and blank as separators. Every other printable character that is no digit is simply dropped.

Three rules now need to know what kind of character a key carries, so I put that decision in one file-local function, `boxKeyOf`, with four answers: `Other`, `Digit`, `Separator` and `Stray`. `Other` keeps the present meaning of a key without a single printable character, so Enter and the arrows still go on to the box. The first score box and the other boxes then share one definition of a digit, instead of two copies of the number 58.

The movement itself is a second local function, `boxReachedBy`. It receives the boxes of the result in typing order and returns the box that the key leads to, or null. `eventFilter` builds the order from `m_scoreA` and `m_scoreB`, and adds `m_draws` only while it is visible, so a separator after the second score never sends the focus to a hidden box. Both functions can stay outside the class, because they need only the event and the boxes, and the class declaration does not have to grow.

The automatic move after a good first score needs care. When the "2" has already sent the focus to the second box, the dash that follows belongs to the score before, and it must not push on to the draws. An empty second box makes this easy to recognise: nothing has been typed there, so the separator is dropped. A second box that still shows an old score is harder, because its text alone does not say whether it is old or has just been typed.

I resolve this with the selection. Whenever the program leads the organiser into a box, `enterBox` gives it the focus and selects its whole text. A box that is empty or wholly selected counts as not typed in yet, and a separator there is dropped. This avoids a new state member that would have to be kept in step with every other way the focus can move. It also means that the next digit replaces the old contents instead of being added to them.

For that rule to hold, two of the focus moves between the score boxes in `validateScore` have to use `enterBox` as well: the move to `m_scoreB` after a good first score, and the move to the other box when that one holds something unreadable. In the second case the selection helps too, since typing one digit then replaces the bad text. The checks themselves, the beep and the warning do not change.

With the new lines, "2-1-1" works on both routes. Without the automatic move, the first dash finds "2" unselected in `m_scoreA` and leads to `m_scoreB`. With it, the dash finds the second box empty or selected and is dropped. Either way the "1" goes into the second box, and the second dash leads to the draws box if it is visible. If that box shows "0", the zero is selected and the last "1" replaces it, even when the box takes only one character.

Going back matters as much, because a mouse press on a score box calls `stepScore` and so can change the score that the organiser only wants to reach. Backspace in an empty box therefore leads to the box before it, with its text selected, and deletes nothing on that press. I leave out auto-repeated presses, so that holding Backspace to empty the second score does not run on and wipe the first one as well.

Hot keys need the most restraint. With them on, "-" is already a backspace in `handleShortcut`, and a printable character in `m_scoreB` clears that box and returns to the first. So the movement applies only while `m_hotKeys` is unchecked. The digits 1 to 8 still press their result buttons under match points, and 0 and 9 still reach the first box. The one difference with hot keys on is that punctuation no longer gets into the first score box, the draws, the round or the table box.

Scanner mode keeps the old bound for `m_tableBox`. What a slip may contain is decided by the code that reads it, and I would have to check that code before refusing anything below the digits there. So while `m_scanner` is checked, the table box still stops only characters from 58 up, and a scan arrives exactly as it does today. Pasted text does not pass through these rules as single characters, so it stays outside this change.

A test should send the keys "2-1-1" and "2/1/1" to the first score box with hot keys off and a table chosen, and expect 2, 1 and 1 in the three boxes, once with the automatic move and once without. It should repeat this over an old result, where the first dash must not skip the second box. Further cases are Backspace in an empty second box, a held Backspace that stops there, a blank typed into the table box, and "-" still deleting with hot keys on. The window has to be shown in these tests, because the draws box joins the order only while it is visible.

@@ -4,7 +4,9 @@
  * of the single boxes, and a hot key in the first score box clicks a result button. A result code
  * goes through pressResultButton to resultButton, which fills the boxes and clicks the enter
  * button. While m_settingBoxes is set, validateScore leaves the scores written by the program
- * unchecked. Hot keys and scanner mode switch each other off.
+ * unchecked. Hot keys and scanner mode switch each other off. With hot keys off a result can be
+ * typed straight through ("2-1-1"): a separator leads to the next box of the result, Backspace in
+ * an empty box to the one before.
  */
 #include "files/MatchResult.h"
 #include "session/TournamentSession.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,6 +26,60 @@
 // typed and clicked.
 
 namespace scv {
+
+namespace {
+
+// What a key press means to a box that holds a number.
+enum class BoxKey {
+    Other,     // no single printable character: Enter, Backspace, the arrows
+    Digit,     // 0 to 9
+    Separator, // stands between the numbers of a result: "2-1", "2/1", "2:1", "2 1"
+    Stray      // any other character; it never belongs in a number
+};
+
+BoxKey boxKeyOf(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0).unicode() < 32)
+        return BoxKey::Other;
+    const ushort code = text.at(0).unicode();
+    if (code >= '0' && code <= '9')
+        return BoxKey::Digit;
+    return QStringLiteral("-/: ").contains(text) ? BoxKey::Separator : BoxKey::Stray;
+}
+
+// Leads the organiser into a box: its text is selected, so that the next digit replaces it and
+// boxReachedBy can tell that nothing was typed there yet.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box that a key pressed in the watched one leads to; null when the key leads nowhere. order
+// holds the boxes of one result as they are typed.
+QLineEdit *boxReachedBy(const QKeyEvent &event, const QList<QLineEdit *> &order, const QObject *watched)
+{
+    qsizetype at = 0;
+    while (at < order.size() && order.at(at) != watched)
+        ++at;
+    if (at == order.size())
+        return nullptr;
+    const QLineEdit *box = order.at(at);
+    if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier) {
+        // A held Backspace stops at the empty box and does not run on into the one before.
+        const bool back = box->text().isEmpty() && !event.isAutoRepeat() && at > 0;
+        return back ? order.at(at - 1) : nullptr;
+    }
+    // In a box that is empty or wholly selected the separator still belongs to the score before:
+    // validateScore may have moved the focus on ahead of it.
+    const bool typed = !box->text().isEmpty() && box->selectedText() != box->text();
+    if (boxKeyOf(event) != BoxKey::Separator || !typed || at + 1 == order.size())
+        return nullptr;
+    return order.at(at + 1);
+}
+
+} // namespace
 
 void ResultsEntryWindow::pressResultButton(int digit)
 {
@@ -161,7 +218,7 @@
     // shows for this score, even a flagged one.
     if (!other->text().isEmpty() && !numberIn(other->text())) {
         beep();
-        other->setFocus();
+        enterBox(other);
         return;
     }
     const bool flagged = check == ResultsEntryFlow::ScoreCheck::Flagged;
@@ -173,7 +230,7 @@
     // correction.
     if (first) {
         if (!flagged && m_flow.validatesGamePoints() && !m_searching)
-            m_scoreB->setFocus();
+            enterBox(m_scoreB);
         return;
     }
     if (m_searching && !m_searchBox->text().isEmpty())
@@ -255,6 +312,7 @@
         // "+" goes no further; "d" reaches the focused box.
         return !d;
     }
+    // With hot keys off "-" is a separator instead, see boxReachedBy.
     if (text == QStringLiteral("-") && hotKeys) {
         // When the application's focus is on no line edit, the window's own last focused child is
         // tried.
@@ -269,20 +327,19 @@
 
 bool ResultsEntryWindow::handleFirstScoreKey(QKeyEvent *event)
 {
-    const QString text = event->text();
+    const BoxKey kind = boxKeyOf(*event);
     // Enter, Backspace and the arrows carry no single printable character and go on to the box.
-    if (text.size() != 1 || text.at(0).unicode() < 32)
+    if (kind == BoxKey::Other)
         return false;
-    const ushort code = text.at(0).unicode();
-    // The digits end at 57, so letters stop here, including the "d" that handleShortcut lets
-    // through.
-    if (code >= 58)
+    // Letters stop here, including the "d" that handleShortcut lets through, and so do
+    // punctuation and a separator that led to no other box.
+    if (kind != BoxKey::Digit)
         return true;
-    if (!m_hotKeys->isChecked() || !isMatchPoints() || code < '1' || code > '8')
+    // The character "3" is 51 and "0" is 48, giving digit 3 and m_resultButtons[3]. The range
+    // check below keeps the index within 1 to 8.
+    const int digit = event->text().at(0).unicode() - '0';
+    if (!m_hotKeys->isChecked() || !isMatchPoints() || digit < 1 || digit > 8)
         return false;
-    // The character "3" is 51 and "0" is 48, giving digit 3 and m_resultButtons[3]. The range
-    // check above keeps the index within 1 to 8.
-    const int digit = code - '0';
     if (m_flow.isHotKey(digit) && !m_tableBox->text().isEmpty())
         m_resultButtons[digit]->click();
     return true; // the digit typed does not remain in the box
@@ -294,8 +351,19 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (handleShortcut(key))
             return true;
-        const QString text = key->text();
-        const bool printable = text.size() == 1 && text.at(0).unicode() >= 32;
+        const BoxKey kind = boxKeyOf(*key);
+        const bool printable = kind != BoxKey::Other;
+        // With hot keys on, results are keyed in the first box alone, so no key leads from box to
+        // box.
+        if (!m_hotKeys->isChecked()) {
+            QList<QLineEdit *> order{m_scoreA, m_scoreB};
+            if (m_draws->isVisible())
+                order.append(m_draws);
+            if (QLineEdit *reached = boxReachedBy(*key, order, watched)) {
+                enterBox(reached);
+                return true;
+            }
+        }
         if (watched == m_scoreA)
             return handleFirstScoreKey(key);
         // With hot keys on, results are keyed in the first box, so a character typed here only
@@ -305,9 +373,12 @@
             m_scoreA->setFocus();
             return true;
         }
-        if ((watched == m_scoreB || watched == m_tableBox || watched == m_draws || watched == m_roundBox) &&
-            printable && text.at(0).unicode() >= 58)
-            return true;
+        // What a slip may hold is for readScan to judge: in scanner mode the table box stops only
+        // the characters above the digits.
+        if (watched == m_tableBox && m_scanner->isChecked())
+            return printable && key->text().at(0).unicode() >= 58;
+        if (watched == m_scoreB || watched == m_tableBox || watched == m_draws || watched == m_roundBox)
+            return printable && kind != BoxKey::Digit;
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress) {
